A replacing import does more database work than its decisions need. To learn whether the company data has any description or business-partner entry, it counts both dictionaries in full, so the check takes longer as they grow, although only zero or non-zero matters. The clean-up after the replacement also asks the received database about each operator table separately and deletes the two merged-data marks one at a time. Make these checks and the mark removal cheap, whatever the size of the dictionaries. What is carried, what is removed and the failure texts must stay as they are.

CarryDictionaryStep needs one yes-or-no answer before it starts the export: does the company database hold any row in TEKDIC or TORDIC? Today it gets that answer from two calls to CountOnCompany, each running an unfiltered SELECT COUNT(*), and adds the results. The sum is only compared with 0. Firebird keeps no ready row count, because the visible rows depend on the transaction, so an unfiltered COUNT(*) has to visit every record. The cost therefore grows with the dictionaries, while the decision needs at most one record.

The natural replacement is EXISTS, which stops at the first row it finds. I put both tests into one statement over RDB$DATABASE, the system table with exactly one row, joined by OR. COUNT(*) over that single row gives 1 when either table has an entry and 0 when neither has. It also keeps the property that the existing comment relies on: there is always one result row, so the field can be read without an Eof check.

I considered keeping a per-table helper and skipping the TORDIC query when TEKDIC already has a row. That would be nearly as fast, but it would shift an error: if TORDIC could not be read, the failure would no longer surface in this step whenever TEKDIC has entries. With both tables named in one statement, the server resolves both when it prepares the statement, so a missing table still fails here, under the same failure text.

Some values make this concrete. With 20,000 descriptions and 3,000 partners, the present code visits 23,000 records to compute 23,000 and then goes on. The new query returns 1 after the first visible description and goes on as well. With 0 descriptions and 3 partners, the sum is 3 today and the new result is 1, so the partners are still carried. With both tables empty, both versions get 0 and return before the export. Since the number itself no longer exists, the local variable becomes a bool.

FinishReplacement has a smaller cost of the same sort. It executes the RDB$RELATIONS query three times, once each for OPINF, OPHIST and OPDEFSISETU, and then executes the ACCREG delete twice, once per code. That is five executions besides the deletes that empty the tables. Each is cheap on its own, so I expect the gain here to be modest next to the dictionary check, but none of the repetition is needed.

For the tables I read one row with three scalar subqueries, each column carrying the name of its table. A list of the relation names found would also work, but those names are stored padded with blanks, and I would have to trim and collect them to keep the present order of the deletes. With named columns the loop keeps its order and simply asks FieldByName(table). If somebody later adds a table to the loop but not to the query, FieldByName throws instead of silently skipping the table. For received data without OPHIST the row reads 1, 0, 1, so OPINF and OPDEFSISETU are emptied and OPHIST is left alone, exactly as today. The one-row cursor stays open during those deletes, which is harmless because it reads only system tables in the same transaction.

The two marks go in one delete with ACODE IN (:CODE1,:CODE2) under the same AGROUP. It matches the same rows as the two separate executions. If only 合算データ区分 is present, that row goes and the other code matches nothing; if neither is present, the statement deletes nothing and succeeds. Other entries under 基本設定 remain untouched.

Tests should pin the outcomes rather than the timing. For the dictionaries, the useful cases are both tables empty, only descriptions, only partners, and both filled. For the clean-up, I would use received data with all three operator tables and data lacking OPHIST, and check that ACCREG loses exactly the two marks while a neighbouring entry in the same group survives. The signatures of CarryDictionaryStep and FinishReplacement do not change, so CashBookImport.cpp keeps calling them as it does now.

@@ -15,27 +15,31 @@
 
 namespace {
 
+// Whether the company data has any description or business-partner entry. Each EXISTS stops at the
+// first row it finds, so the check costs the same for large dictionaries as for small ones.
 // COUNT(*) always yields one row, so the field is read without an Eof check.
-std::int32_t CountOnCompany(TCashBookImportSession& session, const std::string& table)
+bool CompanyHasDictionaryEntries(TCashBookImportSession& session)
 {
-    db::Query count = session.OnCompany("SELECT COUNT(*) AS RECCNT FROM " + table);
-    count.Open();
-    return count.FieldByName("RECCNT").AsInteger();
+    db::Query found = session.OnCompany(
+        "SELECT COUNT(*) AS RECCNT FROM RDB$DATABASE "
+        "WHERE EXISTS (SELECT 1 FROM TEKDIC) OR EXISTS (SELECT 1 FROM TORDIC)");
+    found.Open();
+    return found.FieldByName("RECCNT").AsInteger() > 0;
 }
 
 }  // namespace
 
 void CarryDictionaryStep(TCashBookImportSession& session, const std::string& workFolder)
 {
-    std::int32_t entries = 0;
+    bool hasEntries = false;
     RunImportStep(session, "辞書分類件数の取得」に失敗しました。 ", [&] {
         // Partner entries count as well: a company with partners but no
         // descriptions would otherwise lose its partners to the replacement.
-        entries = CountOnCompany(session, "TEKDIC") + CountOnCompany(session, "TORDIC");
+        hasEntries = CompanyHasDictionaryEntries(session);
     });
     // Only zero entries in both tables skip the export and import; 0 descriptions with 3 partners
     // is still carried.
-    if (entries == 0)
+    if (!hasEntries)
         return;
     const std::string file = workFolder + "/qhzjisyo.txt";
     // Version "1.1" carries account codes as the user sees them, so the
@@ -88,22 +92,24 @@
         // Data made by this program's updates has no operation history
         // (OPHIST); what the received data does not have is not there to
         // be emptied.
-        db::Query exists = session.OnReceived("SELECT COUNT(*) AS N FROM RDB$RELATIONS WHERE RDB$RELATION_NAME=:NAME");
+        // One row answers for all three tables, each in a column of its own name.
+        db::Query present = session.OnReceived(
+            "SELECT (SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='OPINF') AS OPINF,"
+            "(SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='OPHIST') AS OPHIST,"
+            "(SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='OPDEFSISETU') AS OPDEFSISETU "
+            "FROM RDB$DATABASE");
+        present.Open();
         for (const char* table : {"OPINF", "OPHIST", "OPDEFSISETU"}) {
-            exists.ParamByName("NAME").SetString(table);
-            exists.Open();
-            const bool present = exists.FieldByName("N").AsInteger() > 0;
-            exists.Close();
-            if (present)
+            if (present.FieldByName(table).AsInteger() > 0)
                 session.OnReceived(std::string("DELETE FROM ") + table).ExecSQL();
         }
-        db::Query marks = session.OnReceived("DELETE FROM ACCREG WHERE (AGROUP=:AGROUP) AND (ACODE=:ACODE)");
-        // One prepared delete is bound again for each of the two codes under 基本設定; an entry that
-        // is absent deletes nothing.
-        for (const char* code : {"合算データ区分", "合算データ数"}) {
-            marks.ParamByName("AGROUP").SetString("基本設定");
-            marks.ParamByName("ACODE").SetString(code);
-            marks.ExecSQL();
-        }
+        present.Close();
+        // One delete takes both codes under 基本設定; an entry that is absent deletes nothing.
+        db::Query marks =
+            session.OnReceived("DELETE FROM ACCREG WHERE (AGROUP=:AGROUP) AND (ACODE IN (:CODE1,:CODE2))");
+        marks.ParamByName("AGROUP").SetString("基本設定");
+        marks.ParamByName("CODE1").SetString("合算データ区分");
+        marks.ParamByName("CODE2").SetString("合算データ数");
+        marks.ExecSQL();
     });
 }
